The first-backup test looks for forbidden bytes in two ways. The check that no outside content is stored skips any file it cannot open and names no file when it fails. The password check does its own scan and stops at the first bad file. Both should scan alike, treat an unopenable file as a failure, and report every offending file, so that a failure can be read directly.

The test does the same job twice: it goes through the files below a folder, opens each one and looks for a byte string. containsBytes does it for the outside content in the service's folder, and a loop near the end of firstBackup does it for the password in the home. The two have drifted apart. containsBytes joins the open and the search in one condition, so a file that cannot be opened counts as a file without the bytes. The loop puts QVERIFY around the open, so the same situation fails there. For a check that something was stored nowhere, the loop has the right rule, because a file that was not looked into proves nothing.

The reports differ as well. containsBytes returns a bool, so QVERIFY(!containsBytes(...)) can only print its own expression, and whoever reads the failure has to search the folder again. The loop does give the path, but it ends at the first hit, and a failed open there prints no path at all. I want one function, filesHolding, that returns a line per offending file and an empty list when all is well. Returning a bool and moving the loop onto it would be shorter, but it would lose the path that the password check gives today. Putting QVERIFY inside a helper is no better, since it only returns from the helper and the test body would carry on.

Take a service folder with Documents/a.txt that cannot be opened and no other offending file. Today containsBytes passes over it and returns false, so the check passes. With filesHolding the list has the line "not readable: Documents/a.txt" and the check fails with that text. Now take a home where two files contain the password. Today the loop fails on the first and never reaches the second. Afterwards both appear, each as "holds the bytes: " followed by its name.

Two differences are deliberate. The outside-content check becomes stricter about files that cannot be opened. That should be safe for a good run, because the stored files are probably all opened for the content comparison shortly before. The other difference is that the password check names files by the map's key, the path relative to the scanned folder, where it prints the raw path today. The folder is clear from the check that fails, so the relative name is enough. The file is still opened through the raw bytes in the map's value, which matters for names whose key is in composed form and whose name on disk is not.

An empty folder gives an empty list, so it passes both checks as it does now. The position of the checks does not move: the outside content is looked for before SIGTERM is sent, and the password at the end of the test. No new case is needed, since the existing rows of firstBackup go through both calls. What they have to pin down is that both lists are empty for the helped and the unattended set-up.

@@ -88,15 +88,20 @@
     return true;
 }
 
-bool containsBytes(const QString &folder, const QByteArray &bytes)
+// The files below `folder` that hold `bytes`, and those that cannot be
+// opened and so prove nothing, one line each; empty when there are none.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
 {
     const QMap<QString, QByteArray> files = TestTree::files(folder);
-    for (const QByteArray &path : files) {
-        QFile file(QFile::decodeName(path));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
-            return true;
-    }
-    return false;
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QFile::decodeName(it.value()));
+        if (!file.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("not readable: ") + it.key();
+        else if (file.readAll().contains(bytes))
+            lines << QStringLiteral("holds the bytes: ") + it.key();
+    }
+    return lines;
 }
 
 // The helper's lines reach the program's log at TRACE.
@@ -207,7 +212,9 @@
     qInfo("first backup of %d files took %.1f s (from the program's start)",
           int(tree.size()),
           double(firstBackup.elapsed()) / 1000);
-    QVERIFY(!containsBytes(m_service.folder(device, QString()), TestTree::outsideContent()));
+    const QStringList outside = filesHolding(m_service.folder(device, QString()),
+                                             TestTree::outsideContent());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 
     run->signal(SIGTERM);
     QVERIFY(run->finish());
@@ -238,11 +245,8 @@
         QVERIFY2(terminal.trimmed().isEmpty(), terminal.right(4000).constData());
     }
     // The password reached no file of the home.
-    for (const QByteArray &path : TestTree::files(home.path())) {
-        QFile file(QFile::decodeName(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(m_service.password.toUtf8()), path.constData());
-    }
+    const QStringList exposed = filesHolding(home.path(), m_service.password.toUtf8());
+    QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QLatin1Char('\n'))));
 }
 
 // The helper's refusals end the first run, with the reason in the program's
